The subject outline tests look at one side of a disc only. The gap and thickness of the solid line, the line at width zero and the colours of the double styles are checked to the right of the disc. An outline that is missing, shifted or wrongly coloured on the left, top or bottom would pass those checks. Please cover all four sides there, including masks that are wider than tall and taller than wide, and check that each drawn style reaches every side of a disc. Keep the existing right-hand checks as they are.

The helper drawnSolidLine renders a solid outline around a disc and measures the gap and the thickness of the line. It does this on a single row, h / 2, starting at column w / 2 + radius and walking right until the line or the image ends. The result therefore describes one point of a closed ring. A line that is absent or displaced at the left, the top or the bottom gives exactly the same DrawnLine as a correct one.

The width-zero test has the same limit. It reads columns 803, 807 and 811 on row 500, all of them right of the disc. The double-style test compares sampled pixels with the outer colour, and as far as I know those samples are taken on the right side too. Nothing in these places would notice if the outline went wrong on another side.

I want the side to be an option of the measurement, not a second copy of the scan. A small DiscSide value holds a name for failure messages and the unit step that leads away from the subject. The four sides sit in kSides, and drawnSolidLine takes one as its last parameter with kRight as the default, so a call with four arguments still measures to the right.

The one piece of arithmetic that is easy to get wrong is where the first pixel outside the disc lies. With a centre at 500 and a radius of 300, the right-hand edge column is 800, because the last disc column is 799. On the left the disc starts at column 200, so the first free column is 199 and not 200. pixelBeyondDisc puts this asymmetry in one place by subtracting one when the side's step is negative.

As an example, take step 7 on the 1000-pixel mask. On the right it gives column 500 + 307 = 807 on row 500, the pixel whose whiteness is already checked. On the left it gives 500 - 307 - 1 = 192 on row 500, on the bottom row 807 of column 500, and at the top row 192 of column 500. Before this, only the first of these four positions is examined.

The scan itself keeps its rules. Pixels under half alpha count as empty, empty pixels before the line are skipped, and the first empty pixel after the line ends the run. The gap is now the step number at which the line begins, and on the right that equals x - edge from the old loop. The loop ends when the point leaves the image, tested with QImage::valid, so the same code serves both axes on masks that are not square.

For the comparison between sides I take the right side as the reference and allow two pixels of difference in both gap and thickness. Demanding equality would be too strict: the outline is antialiased and follows a contour that is resampled and smoothed, so a half-covered pixel can fall on either side of the threshold of 128. For the same reason I do not repeat the stricter growth checks on all four sides. They probably hold there, but their margins belong to the right-hand measurement.

That tolerance could hide a missing line if the reference were thin, so each side must also have a thickness of at least 1 and a gap of at least 1. Suppose the top of the outline vanished on the 1000-pixel disc. The present measurement still returns a normal line, because it never leaves row 500. The new measurement at the top returns the default of gap -1 and thickness 0, and both lower bounds fail under a trace that names the side.

The cases are chosen for shape as well as size. A square 1000-pixel mask runs at both ends of the slider, a 1000 × 600 mask is wide, and a 100 × 300 mask with a disc of radius 30 is tall and small. The metrics depend on the shorter mask side, so the distance should not differ between the two axes. A mix-up of width and height in the rendering would show up most readily on the two masks that are not square.

In the width-zero test, the documented geometry is a 2-pixel line along the mask grown by 8, which covers roughly steps 7 and 8. Step 3 and step 11 must therefore be clear on each side, just as columns 803 and 811 are on the right. Between them I look for the strongest pixel in steps 4 to 10 and require an alpha above 200 with red equal to alpha. A 2-pixel line covers at least one pixel completely wherever it falls on the grid, so this does not depend on a sub-pixel shift.

For the double styles I leave the exact colour comparisons alone and add a check of order. Walking outwards, the first pixel of at least half alpha must be white, which in premultiplied form means that red and blue both equal alpha. The last such pixel must lean the way the outer colour does: more red than blue for orange, more blue than red for blue. I avoid repeating the fixed sample positions on other sides, because a fully opaque pixel at an exact offset is more than the geometry promises there.

The dashed, dotted and glyph styles need a different approach, since the middle row or column may fall into a space between two marks. For those I count drawn pixels in the quarter of the image that faces each side, which facesSide decides from the offset to the centre. With a disc of radius 100, each quarter contains more than 150 pixels of ring length, so requiring more than 50 drawn pixels leaves room for the spaces and still fails when a whole side is empty.

An alternative would be to rotate the rendered image and run the old right-hand scan four times. That needs less arithmetic in the helper, but it makes failures harder to read, because the coordinates would no longer be those of the image, and non-square masks would swap their dimensions on the way. Passing a side keeps every position in plain image coordinates.

All of this stays within the tests and calls the render through the same function as before. The comment above DrawnLine has to change with it, because it says that the line is measured right of the disc. What the cases pin down is that the line stays near one distance and thickness around the subject, that the white line lies inside the coloured one, and that no drawn style leaves a side bare.

@@ -27,6 +27,27 @@
 
 // Alpha of one pixel, which is 0 wherever the outline left the image transparent.
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// A side of the subject, as the unit step that leads away from it.
+struct DiscSide {
+    const char* name;
+    int dx, dy;
+};
+const DiscSide kRight{"right", 1, 0};
+const DiscSide kSides[] = {kRight, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
+// The pixel `step` places beyond a disc centred in the image, on the middle row or column; step 0
+// touches the disc. The disc covers centre - radius to centre + radius - 1, hence the extra pixel
+// on the left and at the top.
+QPoint pixelBeyondDisc(const QImage& image, int radius, const DiscSide& side, int step) {
+    const int out = radius + step;
+    return QPoint(image.width() / 2 + side.dx * out - (side.dx < 0), image.height() / 2 + side.dy * out - (side.dy < 0));
+}
+
+// Whether an offset from the subject's centre lies in the quarter of the image facing `side`.
+bool facesSide(const DiscSide& side, double dx, double dy) {
+    return side.dx * dx + side.dy * dy > std::abs(side.dx * dy + side.dy * dx);
+}
 
 // Centres of the fully covered blobs of an outline image (8-connected, alpha 255).
 QList<QPointF> opaqueBlobCentres(const QImage& image) {
@@ -66,29 +87,31 @@
 
 }  // namespace
 
-// The solid line as drawn: its gap from the subject and its thickness, measured along the row
-// through the middle of a disc subject, right of the disc.
+// The solid line as drawn: its gap from the subject and its thickness, measured outwards from a
+// disc subject along the middle row or column, to the right unless another side is given.
 struct DrawnLine {
-    // A gap of -1 with thickness 0 means no line was found on the row.
+    // A gap of -1 with thickness 0 means no line was found on that side.
     int gap = -1, thickness = 0;
 };
-DrawnLine drawnSolidLine(int w, int h, int radius, double width) {
+DrawnLine drawnSolidLine(int w, int h, int radius, double width, const DiscSide& side = kRight) {
     const QImage mask = tessivo::test::discMask(w, h, w / 2, h / 2, radius);
     const QImage outline = renderSubjectStrokeOverlay(mask, EditorStrokeStyle::solid, width);
     DrawnLine line;
     // A null render leaves the default, gap -1 and thickness 0.
     if (outline.isNull()) return line;
-    // With w = 1000 and radius 300 the disc centre is at 500, so the scan starts at column 800.
-    const int edge = w / 2 + radius;  // first column right of the disc
-    for (int x = edge; x < w; ++x) {
+    // With w = 1000 and radius 300 the disc centre is at 500, so the scan starts at column 800 on
+    // the right and at column 199 on the left.
+    for (int step = 0;; ++step) {
+        const QPoint p = pixelBeyondDisc(outline, radius, side, step);
+        if (!outline.valid(p)) break;
         // Pixels under half alpha count as empty; empty pixels before the line are skipped, and
         // the first empty one after it ends the scan, so only the first run is measured.
-        if (alphaAt(outline, x, h / 2) < 128) {
+        if (alphaAt(outline, p.x(), p.y()) < 128) {
             if (line.thickness > 0) break;
             continue;
         }
-        // The gap is the number of empty columns between the disc and the first drawn column.
-        if (line.gap < 0) line.gap = x - edge;
+        // The gap is the number of empty pixels between the disc and the first drawn pixel.
+        if (line.gap < 0) line.gap = step;
         ++line.thickness;
     }
     return line;
@@ -113,6 +136,26 @@
     EXPECT_GE(small.gap, 3) << "the line keeps clear of a small subject";
 }
 
+// The line keeps its distance and thickness around the subject on square, wide and tall masks.
+TEST(SubjectStroke, SolidLineIsAlikeOnEverySide) {
+    struct Case {
+        int w, h, radius;
+        double slider;
+    };
+    for (const Case& c : {Case{1000, 1000, 300, 0}, Case{1000, 1000, 300, 1}, Case{1000, 600, 200, 0.5}, Case{100, 300, 30, 0.5}}) {
+        const DrawnLine right = drawnSolidLine(c.w, c.h, c.radius, c.slider);
+        for (const DiscSide& side : kSides) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + side.name);
+            const DrawnLine line = drawnSolidLine(c.w, c.h, c.radius, c.slider, side);
+            EXPECT_GE(line.thickness, 1);
+            EXPECT_GE(line.gap, 1);
+            // Two pixels allow for antialiasing and the smoothed contour.
+            EXPECT_NEAR(line.gap, right.gap, 2);
+            EXPECT_NEAR(line.thickness, right.thickness, 2);
+        }
+    }
+}
+
 TEST(SubjectStroke, SolidAtWidthZeroOutlinesTheMaskGrownByEight) {
     // 1000-pixel mask: T = 1, G = 7, so a 2-pixel line along the mask grown by 8.
     const QImage mask = tessivo::test::discMask(1000, 1000, 500, 500, 300);
@@ -125,6 +168,20 @@
     EXPECT_EQ(alphaAt(outline, 811, 500), 0);
     // In premultiplied ARGB a white pixel has red equal to alpha at any coverage.
     EXPECT_EQ(qRed(outline.pixel(807, 500)), alphaAt(outline, 807, 500));  // white (premultiplied)
+    // Column 807 is step 7 on the right. Each side is clear at steps 3 and 11, with the white line
+    // between them.
+    for (const DiscSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(qAlpha(outline.pixel(pixelBeyondDisc(outline, 300, side, 3))), 0);
+        EXPECT_EQ(qAlpha(outline.pixel(pixelBeyondDisc(outline, 300, side, 11))), 0);
+        QRgb strongest = 0;
+        for (int step = 4; step <= 10; ++step) {
+            const QRgb pixel = outline.pixel(pixelBeyondDisc(outline, 300, side, step));
+            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+        }
+        EXPECT_GT(qAlpha(strongest), 200);
+        EXPECT_EQ(qRed(strongest), qAlpha(strongest));
+    }
 }
 
 // Each case below must give a null image: no style, a null mask, a 2-pixel-wide strip, a 2 × 2
@@ -196,6 +253,22 @@
     }
 }
 
+// Dashes, dots and glyphs may leave the middle row or column empty, so whole quarters are counted.
+TEST(SubjectStroke, EveryStyleReachesEverySide) {
+    const QImage mask = tessivo::test::discMask(400, 400, 200, 200, 100);
+    for (const EditorStrokeStyle style : kDrawnStyles) {
+        const QImage outline = renderSubjectStrokeOverlay(mask, style, 0.5);
+        ASSERT_FALSE(outline.isNull()) << rawValue(style).toStdString();
+        for (const DiscSide& side : kSides) {
+            int drawn = 0;
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 400; ++x)
+                    drawn += alphaAt(outline, x, y) > 0 && facesSide(side, x + 0.5 - 200, y + 0.5 - 200);
+            EXPECT_GT(drawn, 50) << rawValue(style).toStdString() << " " << side.name;
+        }
+    }
+}
+
 TEST(SubjectStroke, DoubleStylesUseTheirOuterColour) {
     const QImage mask = tessivo::test::discMask(400, 400, 200, 200, 100);
     const auto m = subjectStrokeMetrics(400, 400, 1);
@@ -221,6 +294,22 @@
         EXPECT_NEAR(qRed(coloured), c.outerColour.red(), 2);
         EXPECT_NEAR(qGreen(coloured), c.outerColour.green(), 2);
         EXPECT_NEAR(qBlue(coloured), c.outerColour.blue(), 2);
+        // Going outwards on each side, the first drawn pixel is white and the last one coloured.
+        for (const DiscSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            QRgb first = 0, last = 0;
+            for (int step = 0; step < 100; ++step) {
+                const QRgb pixel = outline.pixel(pixelBeyondDisc(outline, 100, side, step));
+                if (qAlpha(pixel) < 128) continue;
+                if (qAlpha(first) == 0) first = pixel;
+                last = pixel;
+            }
+            EXPECT_GE(qAlpha(first), 128);
+            EXPECT_EQ(qRed(first), qAlpha(first));
+            EXPECT_EQ(qBlue(first), qAlpha(first));
+            EXPECT_NE(qRed(last), qBlue(last));
+            EXPECT_EQ(qRed(last) > qBlue(last), c.outerColour.red() > c.outerColour.blue());
+        }
     }
 }
 
